The input tests exercise pointer events only through the joystick, so much of the pointer half of Input has no check. Nothing pins when a press ends as a click or as a drag, which of two overlapping elements takes a click, whether the wheel moves a scroll view or counts as scroll, or that queued events and world taps reach only visible objects. Please cover these rules, and check that a wheel step still waiting when the world is replaced is dropped. The joystick checks must stay, and the screen size must be restored after each pointer test.

The joystick test queues a screen press at (350, 250), a movement to (900, 300) and a release there, and then checks the axes and the stick. It shows that those three calls reach a Joystick, but it says nothing about the events themselves. If a release after a long drag also sent a click, the joystick would still return to its centre and every check would pass.

The rules are written down in the comments of the input header. A press gives Down to the element under it, and movement beyond a small threshold turns the press into a drag. The release gives Up, and it gives Click too when there was no drag and the pointer is still over the pressed element. QueueScreenClick, QueueScreenScroll, QueuePointer and QueueWorldTap have similar contracts. I take those comments as the specification and expect only what they state.

To observe events I need a component that notes what it receives. Checking through Button or Toggle would show clicks but hide Down, Up and the drag events. So I want a small PointerRecorder next to ButtonWatcher. It overrides the five press-related handlers and appends the matching PointerEventKind to a vector. A Count function on it needs std::count, so the file also gets the algorithm header.

The second need is a place for events to land. The joystick test builds its own canvas and a 200 by 200 image, and it sets Screen::width and Screen::height to 1920 by 1080. Three more tests need the same scene, and copying those lines into each of them would bury what each test is about.

Restoring the screen size is also fragile today. The saved values are written back by the last two statements of the joystick test body. An ASSERT that returns early, or an exception, would skip them and leave the changed size for later tests in the process. The present body has no ASSERT, so this does not happen through one now, but it would be easy to introduce once more tests follow the pattern.

I therefore put the canvas and the screen size into a fixture derived from WorldTest, with the restore in TearDown. GoogleTest runs TearDown after a failed assertion as well. The InputTest alias stays as it is, because the axis and button tests have no use for a canvas. The joystick test moves to the new fixture and keeps its name and all its checks.

The fixture's AddElement reproduces the old rectangle: anchors at (0, 0), size (200, 200) and the given centre. For a centre of (300, 300) the area runs from 200 to 400 both ways, as the joystick test needs. The screen equals the canvas's default reference resolution, so one canvas unit is one pixel and the coordinates can be read directly.

For gestures a table fits, as in the movement axes test. Take a press at (250, 250), a movement to (350, 350) and a release there. Both points lie inside the element, so a rule that looked only at the release point would call this a click. The expected counts are one Down, one Drag, one EndDrag, one Up and no Click. The present tests never look at this case; the new one fails if a Click arrives.

The opposite case is a press and release at (300, 300) without movement, which must give Down, Up and Click once each and no drag events. A drag that leaves the element for (900, 300) must still deliver its Drag and EndDrag to the pressed element. A press that starts at (900, 300) and ends on the element must give it nothing. I leave out a release far away without a movement before it, since the header does not say clearly whether that counts as a drag.

I compare counts and not the order of events. The header says that EndDrag and Up both come at the release, but it does not promise which is first. A test that fixed the order would pin an accident of the implementation. The distances in the table, 100 pixels and more on at least one axis, are far enough from any small threshold that its exact value does not matter.

For overlapping elements I place one at (300, 300) and a later sibling at (350, 300), and click at (320, 300), which both cover. The later sibling draws on top, so it must get Down, Up and Click, and the one behind must get nothing. Then I turn off raycastTarget on the front image, and after that I hide the front object. Each of these two clicks must reach the back element, which ends with two clicks while the front one keeps its single click.

The wheel has two outcomes, and the test checks both. The view is 200 high and its content 600, so there are 400 units to scroll. Starting at the top, where normalizedPosition().y is 1, one step down moves 40 units by the default scrollSensitivity and should read 0.9, with mouseScrollDelta at zero. Two steps at (900, 300), where there is no element, must read as (0, 2) for one frame and leave the view where it was. I use a tolerance of 0.001 because the position is probably derived from rectangles with some rounding.

QueuePointer and QueueWorldTap address an object directly, so those tests use plain objects without a rectangle. Each of the five kinds must arrive exactly once, in the next frame, and a disabled recorder on the same object must get none. For hiding, I queue both calls, deactivate the object, run a frame, show it again and run another. The list must still hold only the earlier tap, which proves that the events are dropped and not kept for later. I leave destruction out, because Destroy takes effect only at the end of a frame and the header does not settle what delivery does in between.

Finally, the new-world test already shows that a held button does not survive MakeWorld. A wheel step that is still queued is a different kind of state, since no frame has applied it. I queue one just before the replacement and expect mouseScrollDelta to be zero after the first frame of the new world. The header describes all of this input as belonging to the current world, so the expectation follows from that. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
-// Named axes and buttons, scroll, touches and the on-screen joystick.
+// Named axes and buttons, scroll, touches, the on-screen joystick and pointer events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 namespace {
 
 using InputTest = WorldTest;
+
+// A world with a canvas for pointer events to land on. The screen has the canvas's reference size,
+// so one canvas unit is one pixel.
+class InputPointerTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // The screen size is shared by the whole process, so it is saved here and put back in
+        // TearDown, which runs after a failed assertion too.
+        savedW_ = Screen::width;
+        savedH_ = Screen::height;
+        Screen::width = 1920;
+        Screen::height = 1080;
+        canvasGo_ = &GameObject::Create("HUD");
+        canvasGo_->AddComponent<Canvas>();
+    }
+    void TearDown() override {
+        Screen::width = savedW_;
+        Screen::height = savedH_;
+        WorldTest::TearDown();
+    }
+    // Adds a 200 x 200 image around a screen point, above the elements added before it.
+    GameObject& AddElement(const char* name, Vector2 centre) {
+        auto& go = GameObject::Create(name, &canvasGo_->transform());
+        auto& rt = go.AddComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0, 0};
+        rt.sizeDelta = {200, 200};
+        rt.SetAnchoredPosition(centre);
+        go.AddComponent<Image>();
+        return go;
+    }
+
+private:
+    int savedW_ = 0, savedH_ = 0;
+    GameObject* canvasGo_ = nullptr;
+};
 
 // Reads a button as game code does, once per Update, and presses it in a chosen frame.
 class ButtonWatcher : public Component {
@@ -35,6 +72,18 @@
     }
 };
 
+// Notes the kind of each press, drag and click event that its object receives.
+class PointerRecorder : public Component {
+public:
+    std::vector<PointerEventKind> kinds;
+    auto Count(PointerEventKind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
+    void OnPointerClick(const PointerEventData&) override { kinds.push_back(PointerEventKind::Click); }
+    void OnPointerDown(const PointerEventData&) override { kinds.push_back(PointerEventKind::Down); }
+    void OnPointerUp(const PointerEventData&) override { kinds.push_back(PointerEventKind::Up); }
+    void OnDrag(const PointerEventData&) override { kinds.push_back(PointerEventKind::Drag); }
+    void OnEndDrag(const PointerEventData&) override { kinds.push_back(PointerEventKind::EndDrag); }
+};
+
 // Hides which kind of button is used behind four functions, so the same steps test named and mouse
 // buttons alike.
 struct ButtonKind {
@@ -100,6 +149,30 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2.0f));
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputPointerTest, TheWheelMovesTheViewUnderItAndCountsAsScrollElsewhere) {
+    auto& viewGo = AddElement("List", {300, 300});
+    auto& view = viewGo.AddComponent<ScrollRect>();
+    auto& content = GameObject::Create("Content", &viewGo.transform()).AddComponent<RectTransform>();
+    content.sizeDelta = {200, 600};  // 400 more than the view shows
+    view.content = content;
+    view.SetNormalizedPosition({0, 1});
+    Frame();
+    EXPECT_NEAR(view.normalizedPosition().y, 1.0f, 1e-3f);
+
+    // One step is 40 units: 40 / 400 = 0.1 down from the top.
+    Input::QueueScreenScroll({300, 300}, {0, -1});
+    Frame();
+    EXPECT_NEAR(view.normalizedPosition().y, 0.9f, 1e-3f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+
+    Input::QueueScreenScroll({900, 300}, {0, 2});  // beside the view
+    Frame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_NEAR(view.normalizedPosition().y, 0.9f, 1e-3f);
     Frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
@@ -156,20 +229,9 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
-TEST_F(InputTest, JoystickFollowsPressesOnItsArea) {
-    // The screen size is shared by the whole process, so it is saved here and put back at the end.
-    int savedW = Screen::width, savedH = Screen::height;
-    Screen::width = 1920;
-    Screen::height = 1080;
-    auto& canvasGo = GameObject::Create("HUD");
-    canvasGo.AddComponent<Canvas>();
-    auto& go = GameObject::Create("Joystick", &canvasGo.transform());
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.sizeDelta = {200, 200};
-    rt.SetAnchoredPosition({300, 300});  // 200 ... 400 both ways
-    go.AddComponent<Image>();
-    auto& stick = go.AddComponent<Joystick>();
+TEST_F(InputPointerTest, JoystickFollowsPressesOnItsArea) {
+    // The area covers 200 ... 400 both ways.
+    auto& stick = AddElement("Joystick", {300, 300}).AddComponent<Joystick>();
 
     Input::QueueScreenPointerDown({350, 250});
     Frame();
@@ -184,8 +246,64 @@
     Input::QueueScreenPointerUp({900, 300});
     Frame();
     EXPECT_EQ(stick.Direction(), Vector2::zero());
-    Screen::width = savedW;
-    Screen::height = savedH;
+}
+
+// The pressed element gets the rest of the gesture, wherever the pointer goes. The events are
+// counted and not compared in order, since EndDrag and Up both belong to the release.
+TEST_F(InputPointerTest, APressEndsAsAClickOrAsADrag) {
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+        bool moves;  // whether a movement to the release point comes before the release
+        int presses, drags, clicks;
+    };
+    const Case cases[] = {
+        {"released in place", {300, 300}, {300, 300}, false, 1, 0, 1},
+        {"dragged within the element", {250, 250}, {350, 350}, true, 1, 1, 0},
+        {"dragged off the element", {300, 300}, {900, 300}, true, 1, 1, 0},
+        {"pressed beside the element", {900, 300}, {300, 300}, true, 0, 0, 0},
+    };
+    auto& seen = AddElement("Pad", {300, 300}).AddComponent<PointerRecorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.kinds.clear();
+        Input::QueueScreenPointerDown(c.press);
+        Frame();
+        if (c.moves) Input::QueueScreenPointerMove(c.release);
+        Frame();
+        Input::QueueScreenPointerUp(c.release);
+        Frame();
+        EXPECT_EQ(seen.Count(PointerEventKind::Down), c.presses);
+        EXPECT_EQ(seen.Count(PointerEventKind::Up), c.presses);
+        EXPECT_EQ(seen.Count(PointerEventKind::Drag), c.drags);
+        EXPECT_EQ(seen.Count(PointerEventKind::EndDrag), c.drags);
+        EXPECT_EQ(seen.Count(PointerEventKind::Click), c.clicks);
+    }
+}
+
+TEST_F(InputPointerTest, AScreenClickGoesToTheTopmostElementThatTakesIt) {
+    auto& back = AddElement("Back", {300, 300}).AddComponent<PointerRecorder>();
+    auto& frontGo = AddElement("Front", {350, 300});
+    auto& front = frontGo.AddComponent<PointerRecorder>();
+    const Vector2 shared{320, 300};  // inside both
+    Input::QueueScreenClick(shared);
+    Frame();
+    EXPECT_EQ(front.Count(PointerEventKind::Down), 1);
+    EXPECT_EQ(front.Count(PointerEventKind::Up), 1);
+    EXPECT_EQ(front.Count(PointerEventKind::Click), 1);
+    EXPECT_TRUE(back.kinds.empty());
+
+    // An element that lets pointer events through, or is hidden, leaves the click to the next one.
+    frontGo.GetComponent<Image>()->raycastTarget = false;
+    Input::QueueScreenClick(shared);
+    Frame();
+    EXPECT_EQ(back.Count(PointerEventKind::Click), 1);
+    frontGo.GetComponent<Image>()->raycastTarget = true;
+    frontGo.SetActive(false);
+    Input::QueueScreenClick(shared);
+    Frame();
+    EXPECT_EQ(back.Count(PointerEventKind::Click), 2);
+    EXPECT_EQ(front.Count(PointerEventKind::Click), 1);
 }
 
 // Touches can be read as soon as they are set and keep their order. An index past the end gives a
@@ -213,6 +331,7 @@
     // Applies the press, so the world that gets replaced really has a button held.
     Frame();
     ASSERT_TRUE(Input::GetButton("Jump"));
+    Input::QueueScreenScroll({5, 5}, {0, 1});  // still waiting when the world is replaced
     MakeWorld();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jump"));
@@ -221,6 +340,7 @@
     // The first frame of the new world must not report the old press as a new one either.
     Frame();
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "the waiting wheel step is dropped";
 }
 
 // A refused value changes nothing: the axis keeps the 0.5 set before it.
@@ -235,4 +355,40 @@
     EXPECT_TRUE(Debug::LogContains("not a number"));
 }
 
+TEST_F(InputPointerTest, AQueuedEventReachesEnabledComponentsOnceInTheNextFrame) {
+    auto& go = GameObject::Create("Crate");
+    auto& seen = go.AddComponent<PointerRecorder>();
+    auto& disabled = go.AddComponent<PointerRecorder>();
+    disabled.SetEnabled(false);
+    for (PointerEventKind kind : {PointerEventKind::Click, PointerEventKind::Down, PointerEventKind::Up,
+                                  PointerEventKind::Drag, PointerEventKind::EndDrag}) {
+        seen.kinds.clear();
+        Input::QueuePointer(kind, go);
+        EXPECT_TRUE(seen.kinds.empty()) << "delivered in the next frame";
+        Frame();
+        EXPECT_EQ(seen.kinds, (std::vector<PointerEventKind>{kind}));
+        Frame();
+        EXPECT_EQ(seen.kinds.size(), 1u) << "delivered once";
+    }
+    EXPECT_TRUE(disabled.kinds.empty());
+}
+
+TEST_F(InputPointerTest, AnObjectHiddenBeforeDeliveryGetsNothing) {
+    auto& go = GameObject::Create("Crate");
+    auto& seen = go.AddComponent<PointerRecorder>();
+    const std::vector<PointerEventKind> oneClick{PointerEventKind::Click};
+    Input::QueueWorldTap(go);
+    Frame();
+    EXPECT_EQ(seen.kinds, oneClick);
+
+    Input::QueueWorldTap(go);
+    Input::QueuePointer(PointerEventKind::Down, go);
+    go.SetActive(false);
+    Frame();
+    // Shown again, so an event that was kept back instead of dropped would arrive now.
+    go.SetActive(true);
+    Frame();
+    EXPECT_EQ(seen.kinds, oneClick);
+}
+
 }  // namespace
